A session script has no way to run one command several times. Ten plants or five paints must be written out as that many separate words, which is tedious and easy to miscount. Accept `repeat N` in front of a command, with N from 1 to 1000, as if the command were written N times. A missing count, a missing command or a nested `repeat` should be an error with its line.

A script is a flat `std::vector<Command>`, and of the fields in `Command` only `ticks` expresses a quantity. A session that needs ten plants therefore has to spell the spawn word ten times. Today `repeat` matches none of the words in `ParseCommand`, so `repeat 3 paint` reaches the final `Fail` and is rejected on its line with "unknown command " and the quoted word. The word is free to take, and a script that parses today does not use it as a command.

I expand the repetition while parsing instead of adding a count to `Command`. The runner then probably needs no change, because it receives the same list it would get from the longhand script. Another option is an optional number after each spawn word, in the way `tick` takes one, but that would help only the spawns. A prefix also covers `place`, `paint`, `redraw`, `state` and `tick` through a single call back into `ParseCommand`, which keeps argument parsing and its errors where they already are.

For `repeat 3 paint`, the new code reads 3 as the count, lets `ParseCommand` append one `kPaint` entry, and inserts two more copies, so the script holds three. `repeat 2 tick 5` should give two `kTick` commands with `ticks` equal to 5, provided that `ParseTick` consumes its number as I expect. With a count of 1, zero copies are inserted and the result is the plain command. I copy `script_.back()` into a local first, because the counted form of `vector::insert` must not be given a reference into the same vector.

The expansion occupies memory, so the count needs a much lower ceiling than `kMaxTicksPerCommand`, which is a billion; 1000 is ample for a hand-written script. Nesting would defeat that ceiling, since two levels could already produce a million entries, and long chains would recurse deeply. I therefore reject a second `repeat` directly after the count, on the line of that inner word. When the text ends before the count or before the command, the error carries the line of the `repeat` word, which is where the author has to look. `repeat paint` has a token in the count position, so it goes to `ReadNumber` and should fail as a malformed number.

Tests should compare `repeat 3 paint` with three written `paint` commands, and repeat a `place` to show that its coordinates are copied and that the command after it appears once. They should accept 1 and 1000 and refuse 0 and 1001. The failure cases to pin are `repeat` alone, `repeat 3` alone, `repeat 2 repeat 2 paint`, and an unknown word after the count, each with its line number, ideally with the tokens spread over several lines.

@@ -172,6 +172,9 @@
     if (word == "place") {
       return ParsePlace(token);
     }
+    if (word == "repeat") {
+      return ParseRepeat(token);
+    }
     return Fail(token.line, "unknown command " + Quote(word));
   }
 
@@ -207,6 +210,35 @@
            Add(command);
   }
 
+  // "repeat N" before a command adds that command N times. A repeat cannot hold another one, so
+  // each adds at most kRepeatRange.high commands.
+  bool ParseRepeat(const Token& repeat) {
+    constexpr Range kRepeatRange{1, 1000};
+    const std::optional<Token> number = tokens_.Next();
+    if (!number) {
+      return Fail(repeat.line, "missing count after 'repeat'");
+    }
+    std::int32_t count = 0;
+    if (!ReadNumber(*number, kRepeatRange, count)) {
+      return false;
+    }
+    const std::optional<Token> next = tokens_.Next();
+    if (!next) {
+      return Fail(repeat.line, "missing command after 'repeat " + std::to_string(count) + "'");
+    }
+    if (next->text == "repeat") {
+      return Fail(next->line, "'repeat' cannot repeat another 'repeat'");
+    }
+    if (!ParseCommand(*next)) {
+      return false;
+    }
+    // ParseCommand added the command once. It is copied out first, since insert must not be given a
+    // reference into the vector it grows.
+    const Command command = script_.back();
+    script_.insert(script_.end(), static_cast<std::size_t>(count - 1), command);
+    return true;
+  }
+
   bool ReadArgument(const Token& after, const std::string& what, const char* name,
                     std::int32_t& value) {
     const std::optional<Token> token = tokens_.Next();
